A momentary failure to read an INI file has effects that outlast it. If the file cannot be opened or read once, for example because the process is out of file descriptors, it stays empty and unwritable until something changes it on disk. If its status cannot be obtained, it is taken for missing whatever the reason, so a write may start a new file over existing settings. Such failures should be forgotten by the next call, and a file should count as missing only when the system says it does not exist. Undecodable files should behave as they do now.

The cache has two ways to say that it holds no content: a null pointer from `current` for a missing file, and an entry without a document for a file that must not be rewritten. Both are sound, but the failure paths choose between them too coarsely and keep one of them too long.

The first problem is in `load`. It builds `undecodable` with the stamp that `current` has just obtained, and returns it when `open` or `fstat` fails. When `ReadAll` returns nothing, it returns the same entry with the stamp from `fstat`. Either way the failure is stored under a stamp that describes the real file, so `current` finds a match on the next call and never tries again. That is right for bytes that do not decode, because the same bytes will fail again. It is wrong for `EMFILE`, `ENOMEM` or `EIO`, which say nothing about the content.

Take a file holding `[Main]` and `Key=1`, first read while the process has no free descriptor. `stat` succeeds, `open` fails with `EMFILE`, and the read gives an empty string. Once descriptors are free again, the present code still gives an empty string, because the file has not changed and its stamp still matches. Writes are refused for the same reason, so the program cannot clear the state by writing. With the new code the first read is still empty, but the second one opens the file and gives `1`.

The second problem is in `current`, where any `stat` failure erases the entry and returns `nullptr`. The class promises to create a missing file on a write, so that pointer is also permission to start from nothing. If `stat` fails with `EIO` on the same file and the caller sets `Added` to `2`, the write probably begins with an empty document. Should the replacement then succeed, `Key` is lost. I want only `ENOENT` and `ENOTDIR` to mean that there is no file. Any other error yields an entry without a document, which reads empty as before but makes the write return false.

What remains is to keep such an entry from being reused. A flag in `CachedFile` would say it directly, but an empty `FileStamp` already does the job: it has inode 0 and zero times, which no real file is expected to have, and `FileReplaceResult` already documents a zeroed stat as matching no file. The entry stays in the map, so `current` can still return a pointer to it, and the next successful `stat` leads to a fresh load. Retrying inside `load` would be worse, since the lock is held there and a shortage of descriptors can last longer than a short loop.

One `open` error deserves to be remembered. `EACCES` normally lasts until the file's permissions change, and that moves its change time, which is part of the stamp. Keeping the real stamp in that case avoids a pointless `open` on every lookup and uses the `stamp` argument for what it describes. The other errors cost one more attempt per call while they last, which I accept. Folders, devices, oversized files and undecodable bytes keep the stamp from `fstat`, so they are still remembered. `ReadAll` also returns nothing when the content grows past the cap during the read; trying again is harmless there, because growth changes the size in the stamp anyway.

Callers will notice two differences: values come back once a passing failure is over, and a write is refused when the file's status is unknown. The opening comment has to change as well, since it says that every file `stat` cannot reach is dropped and does not separate a failed read from a failed decode.

A test can lower the descriptor limit so that `open` fails, check that a read is empty and a write is refused, then restore the limit and expect the original value without touching the file. A path below a regular file should still read empty, and writing to a missing file in an existing folder should still create it. A `stat` failure such as `EIO` is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,11 @@
 /*
  * Keeps a per-path cache of parsed INI documents under one mutex, checked against a stat() stamp
  * on every call. Each public method takes the lock and calls current, which drops the entry of a
- * file that stat cannot reach, reuses an entry whose stamp matches, or calls load. load reads and
+ * file that does not exist, reuses an entry whose stamp matches, or calls load. load reads and
  * decodes the bytes; a file it cannot open, read or decode is cached as an entry with no document.
+ * Such an entry keeps the file's stamp when trying again would fail the same way. After a failure
+ * that may pass, in stat or in load, it gets an empty stamp, which matches no file, so the next
+ * call tries again.
  * Writes edit the cached document, encode the result in the file's own format, pass it to
  * ReplaceFileAtomically and cache the written text with its new stamp.
  */
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// True when a stat that failed with `error` found no file: no such name, or a
+// parent that is not a folder. Any other error leaves open whether it exists.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The whole content of an open file; nothing when reading fails or the
 // content grows past the cap while it is read.
@@ -76,15 +83,24 @@
 IniFiles::IniFiles(int ansiCodePage) : ansiCodePage_(ansiCodePage) {}
 
 IniFiles::CachedFile IniFiles::load(const std::string& path, const FileStamp& stamp) const {
-  // Starts with the stamp from current's stat and takes fstat's once the file is open, so the
-  // cached stamp describes the file actually read.
-  CachedFile undecodable{stamp, std::nullopt, {}};
+  // The empty stamp matches no file, so a failure that may pass, such as running out of
+  // descriptors, is not reused by the next call.
+  CachedFile unreadable{{}, std::nullopt, {}};
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    // A refused permission is remembered: granting it on the file moves the change time, and with
+    // it the stamp.
+    if (errno == EACCES) {
+      unreadable.stamp = stamp;
+    }
+    return unreadable;
+  }
   struct stat status {};
-  if (!file.valid() || fstat(file.get(), &status) != 0) {
-    return undecodable;
-  }
-  undecodable.stamp = stampOf(status);
+  if (fstat(file.get(), &status) != 0) {
+    return unreadable;
+  }
+  // From here on the stamp is fstat's, so it describes the file actually read.
+  CachedFile undecodable{stampOf(status), std::nullopt, {}};
   // Folders, devices and files over the cap are cached with no document: reads are empty and
   // writes refused until the stamp changes.
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > kMaxIniFileBytes) {
@@ -92,7 +108,7 @@
   }
   const auto bytes = ReadAll(file.get(), static_cast<std::size_t>(status.st_size));
   if (!bytes) {
-    return undecodable;
+    return unreadable;
   }
   auto decoded = DecodeIniText(*bytes, ansiCodePage_);
   if (!decoded) {
@@ -103,10 +119,14 @@
 
 const IniFiles::CachedFile* IniFiles::current(const std::string& path) {
   struct stat status {};
-  // Any stat failure, not only a missing file, drops the entry and reads as missing.
   if (stat(path.c_str(), &status) != 0) {
-    files_.erase(path);
-    return nullptr;
+    if (MeansNoFile(errno)) {
+      files_.erase(path);
+      return nullptr;
+    }
+    // The file may well exist, so it must not pass as missing: a write would start a new one over
+    // it. With no document it reads empty and refuses writes; the empty stamp ends that next call.
+    return &files_.insert_or_assign(path, CachedFile{{}, std::nullopt, {}}).first->second;
   }
   const FileStamp stamp = stampOf(status);
   const auto cached = files_.find(path);
